`checkAdministrator` builds a security descriptor, opens a token and runs the access check in one long body. The descriptor holds pointers to an identifier and an access list that are separate locals, and nothing in the code shows that the three must live together. Building the Administrators-only descriptor should become a self-contained piece that owns what it points to, and asking whether a token gets the read right should stand apart from it, so that `checkAdministrator` reads as a short sequence of steps. The answer must stay the same, including false when a step fails.

`checkAdministrator` does three jobs in one scope today. It puts the thread into the process's own context and opens a token, it builds a descriptor that grants the private rights to the Administrators group, and it asks `AccessCheck` whether the token gets `kReadRight`. Most of the body belongs to the second job, so the question that the function answers only appears near its end, after a long run of `return false` exits.

The length is not the only problem. `SetSecurityDescriptorDacl`, `SetSecurityDescriptorGroup` and `SetSecurityDescriptorOwner` store pointers in the descriptor and do not copy what they point to. The descriptor is therefore only usable while `administrators` and `list` are alive. That holds now because all of them are locals of the same function, but it holds by position. Someone who moves part of this code into a helper and returns only the descriptor block gets dangling pointers, and nothing in the types warns about it.

I want one object that owns the identifier, the list and the descriptor together. A small class, `AdministratorsDescriptor`, fits, because the file already uses a class for the impersonation guard, and the owners `OwnedSid` and `LocalBlock` can be members as easily as locals. Both owners refuse to be copied, so the class cannot be copied either. That matters here, since a copied descriptor would still point into the first object's list.

The alternative is a self-relative descriptor, which packs everything into one block and has no pointers to keep alive. It needs another conversion call and a size query, which means more steps that can fail, and the check only uses the descriptor within a single call. Plain helper functions with output parameters for the identifier, the list and the descriptor would shorten the body, but the caller would still have to keep the three together, which is exactly the rule I want the code to carry.

For construction I prefer a `build()` that returns a bool over a constructor that records a flag. `openToken` already reports success that way, and the existing early returns can stay as they are inside `build()`. The final validity test becomes its return value, written as a comparison with `FALSE` because the call returns a `BOOL`. When `build()` returns false the descriptor must not be used, and its comment says so.

The descriptor itself does not need a heap block. `SECURITY_DESCRIPTOR_MIN_LENGTH` is the size of the `SECURITY_DESCRIPTOR` structure, so a plain member provides the same storage and one allocation, with its failure case, goes away. `InitializeSecurityDescriptor` still runs and is still tested. The list stays in a `LocalBlock`, because its size is computed from `GetLengthSid` at run time. For the Administrators identifier, which has two sub-authorities, that length is 16 bytes, so `listSize` comes to 16 + 8 + 12 - 4 = 32 bytes, and the formula stays as it is.

The access check becomes a function of a descriptor and a token, `grantsRead`. It keeps the generic mapping, the privilege set and the two output variables next to the call that needs them. It returns false when `AccessCheck` itself fails and otherwise reports `accessStatus`, as the present lines do. Passing the raw `HANDLE` and `PSECURITY_DESCRIPTOR` makes it clear that the function owns neither of them.

What remains in `checkAdministrator` is the guard, the token, the descriptor and the question. The sequence matters: the guard must be in place before the token is opened, and the token is opened before the descriptor is built, as now. The comment about declaration order also stays true. The descriptor object is declared last, so its list and identifier are released first, then the token, and the guard ends last. Inside the class the identifier is declared before the list, so the list is still freed before the identifier.

Take a process whose token has the Administrators group enabled. The entry grants `kReadRight | kWriteRight`, which is 3, and the check asks for 1, so `accessStatus` comes back as `TRUE` and the present function returns true. With the new structure `build()` returns true, `grantsRead` gets the same descriptor contents and the same token, and the result is again true. For a standard user's token no entry matches, `accessStatus` is `FALSE`, and both forms return false. The same goes for a filtered token in which the group is present for denial only.

The failure cases need the same care. If `LocalAlloc` returns null for the list, the present code returns false before it touches the list. In the new form `list_` is empty, `build()` returns false, and the `&&` in `checkAdministrator` keeps `grantsRead` from running on an unfinished descriptor. The identifier that was already acquired is released when the object goes out of scope. The untested calls that set the group and the owner remain untested, and the comment above them stays accurate, because the validity test and `AccessCheck` still follow.

No caller needs to change. The name, the signature and the documented contract of `checkAdministrator` stay, and the contract's promise that a failing step counts as false is kept at each exit. The new class and function sit in the unnamed namespace, so they add no names that another file could depend on or collide with.

Tests therefore go through `checkAdministrator`. They should pin down true for an elevated process and false for a standard one, with repeated calls giving the same answer. A loop of calls that watches the process's handle count would confirm that the token is still closed each time. It is also worth calling it from a thread that already impersonates someone and checking that the thread carries the same identity afterwards. The guard is probably sufficient for that, but the function's new shape should not be what breaks it.

@@ -44,12 +44,66 @@
     bool saved_ = false;
 };
 
+// A security descriptor whose one entry grants both private rights to the Administrators
+// group. The descriptor points into the identifier and the list without copying them, so one
+// object owns all three.
+class AdministratorsDescriptor {
+public:
+    // False when a step failed: the descriptor is then not to be used.
+    bool build();
+    PSECURITY_DESCRIPTOR get() { return &descriptor_; }
+
+private:
+    OwnedSid administrators_;
+    LocalBlock list_;
+    SECURITY_DESCRIPTOR descriptor_{};
+};
+
 // The thread's token, or the process's when the thread has none.
 bool openToken(KernelHandle& token) {
     if (token.acquire([](HANDLE* out) { return OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, out); }))
         return true;
     if (GetLastError() != ERROR_NO_TOKEN) return false;
     return token.acquire([](HANDLE* out) { return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, out); });
+}
+
+bool AdministratorsDescriptor::build() {
+    if (!administrators_.acquire([](PSID* out) {
+            SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+            return AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
+                                            0, 0, 0, 0, out);
+        }))
+        return false;
+
+    if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION)) return false;
+
+    // The list header and one access-allowed entry, whose first identifier word is the
+    // identifier's own.
+    const DWORD listSize =
+        GetLengthSid(administrators_.get()) + sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+    list_.reset(LocalAlloc(LPTR, listSize));
+    if (!list_) return false;
+    const auto acl = static_cast<PACL>(list_.get());
+    if (!InitializeAcl(acl, listSize, ACL_REVISION2)) return false;
+    if (!AddAccessAllowedAce(acl, ACL_REVISION2, kReadRight | kWriteRight, administrators_.get())) return false;
+    if (!SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE)) return false;
+    // Not tested: a failure here shows in the validity test or in AccessCheck.
+    SetSecurityDescriptorGroup(&descriptor_, administrators_.get(), FALSE);
+    SetSecurityDescriptorOwner(&descriptor_, administrators_.get(), FALSE);
+    return IsValidSecurityDescriptor(&descriptor_) != FALSE;
+}
+
+// Whether AccessCheck grants the token the private read right under the descriptor; false as
+// well when the call itself fails.
+bool grantsRead(PSECURITY_DESCRIPTOR descriptor, HANDLE token) {
+    GENERIC_MAPPING mapping = {kReadRight, kWriteRight, 0, kReadRight | kWriteRight};
+    PRIVILEGE_SET privileges{};
+    DWORD privilegesLength = sizeof privileges;
+    DWORD granted = 0;
+    BOOL accessStatus = FALSE;
+    if (!AccessCheck(descriptor, token, kReadRight, &mapping, &privileges, &privilegesLength, &granted, &accessStatus))
+        return false;
+    return accessStatus != FALSE;
 }
 
 }  // namespace
@@ -61,41 +115,8 @@
     KernelHandle token;
     if (!openToken(token)) return false;
 
-    OwnedSid administrators;
-    if (!administrators.acquire([](PSID* out) {
-            SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-            return AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
-                                            0, 0, 0, 0, out);
-        }))
-        return false;
-
-    const LocalBlock descriptor(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
-    if (!descriptor || !InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION)) return false;
-
-    // The list header and one access-allowed entry, whose first identifier word is the
-    // identifier's own.
-    const DWORD listSize =
-        GetLengthSid(administrators.get()) + sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
-    const LocalBlock list(LocalAlloc(LPTR, listSize));
-    if (!list) return false;
-    const auto acl = static_cast<PACL>(list.get());
-    if (!InitializeAcl(acl, listSize, ACL_REVISION2)) return false;
-    if (!AddAccessAllowedAce(acl, ACL_REVISION2, kReadRight | kWriteRight, administrators.get())) return false;
-    if (!SetSecurityDescriptorDacl(descriptor.get(), TRUE, acl, FALSE)) return false;
-    // Not tested: a failure here shows in the validity test or in AccessCheck.
-    SetSecurityDescriptorGroup(descriptor.get(), administrators.get(), FALSE);
-    SetSecurityDescriptorOwner(descriptor.get(), administrators.get(), FALSE);
-    if (!IsValidSecurityDescriptor(descriptor.get())) return false;
-
-    GENERIC_MAPPING mapping = {kReadRight, kWriteRight, 0, kReadRight | kWriteRight};
-    PRIVILEGE_SET privileges{};
-    DWORD privilegesLength = sizeof privileges;
-    DWORD granted = 0;
-    BOOL accessStatus = FALSE;
-    if (!AccessCheck(descriptor.get(), token.get(), kReadRight, &mapping, &privileges, &privilegesLength, &granted,
-                     &accessStatus))
-        return false;
-    return accessStatus != FALSE;
+    AdministratorsDescriptor descriptor;
+    return descriptor.build() && grantsRead(descriptor.get(), token.get());
 }
 
 }  // namespace kx
